The offer policy report tests compare the listing only with a selection run on the same file, so a mistake that empties or skews both sides alike goes unnoticed. The policies filled in by hand should be checked against explicitly stated keys as well. No range has a policy starting on the last day of a month or year, or on the midnight just after it, which is where end-of-range arithmetic tends to slip; cover both. The generated-chain and incomplete-layout tests should also fail clearly when a dialog step cannot be played, and the generated-chain test should check the printed status.

The main test fills a small set of policies, previews the report for a table of cases and compares the keys printed with those that Calcula selects from the same Politicas file. That comparison is worth keeping, because it also works for generated data that nobody wants to list by hand. Its weakness is that the expected value is itself computed. If the rows are not stored as the test intends, or if the selection is wrong in the same way as the report, both sides move together and the check still passes.

The extreme form of this is two empty lists. In the case table, only the case named "a range with no policy" is meant to be empty, yet nothing in the loop says so. Any other case could become empty on both sides, and the equality would still hold as long as the preview, its status text and the store name appeared.

The data is small enough to reason about on paper, so I write the expected keys beside each case. The loop then checks the selection against those keys and keeps the existing check of the report against the selection. When something breaks, the failing assertion also says which side is wrong: a mismatch between the selection and the stated keys points at the data or the query, and a mismatch between the report and the selection points at the report.

Take the case "one day, all statuses", with store 01 and both dates at 2026-03-05. The policies starting that day are P00002 at 09:30:00 and P00003 at 23:59:59, while P00004 starts at midnight of 2026-03-06. Under the present lines, the case passes whenever the report and the selection agree, whatever they agree on. Under the new lines, the selection has to be exactly P00002 and P00003, in that order, and the report has to match it.

The order matters too. For store 02 with all statuses over March, the rows go in as P00006 and then P00007, but P00007 starts on 2026-03-02 and P00006 on 2026-03-05. The stated list is therefore P00007 followed by P00006, which makes it explicit that the listing follows the start of validity and not the key or the insertion order.

The second gap is in the dates. The only range end with a policy on the following midnight is 2026-03-05, where the next day is simply the 6th. The ranges that end on 2026-03-31 have no policy starting on that day or right after it, since the latest start in the data is 2026-03-20 18:00:00. An implementation that handles the day after the range badly at a month or year change would pass everything in the table.

I add a third store, 03, for these starts instead of putting them in store 01. The empty case asks store 01 for April 2026, so a start on 2026-04-01 there would sit inside the very range that is supposed to find nothing, and the March lists would change as well. The new store is named Ribera and has the highest code, so it comes after Centro and Norte by code and by name alike, and the cases that rely on the first store should keep getting 01.

Store 03 gets P00008 at 2026-03-31 23:59:59, P00009 at 2026-04-01 00:00:00, P00010 at 2026-12-31 14:15:00 and P00011 at 2027-01-01 00:00:00. Previewing only 2026-03-31 with all statuses must give P00008 and leave out P00009. December 2026 must give P00010 and leave out P00011. The two days from 2026-12-31 to 2027-01-01 must give P00010 and then P00011, so a midnight start on the last day is accepted as well as rejected just past it.

All the hand-made policies currently end at 2026-12-31 23:59:59, which would make P00011 end before it begins. I move that common end to 2027-12-31 23:59:59 so that every row is a sensible policy. The test's selection takes the store, the range of starts and the status, so the end of validity should not affect any of the expected lists.

I also add a case for the inactive policies of store 01 over March, which must be P00003 and P00005. Together with the active list of P00001, P00002 and P00004, it accounts for all five policies of that store in the same month. At present the only inactive case belongs to store 02 and finds a single row, which is thin evidence that the status choice filters properly.

The three tests each build the same kind of script by hand, and only the first one looks at the driver's failures. The script driver stops at the first step that it cannot play. In the generated-chain test, for example, a renamed control would show up only as a wrong number of previews, without the reason. I move the common work into one fixture function that clears earlier previews, plays the steps with the dates and checks that no step failed. It takes ISO dates, so the test passes the same form to the dialog and to the selection, and the conversion to day/month/year lives in one place. The end date is still set before the start date, as all three scripts do now.

That function deliberately does not judge message boxes. The incomplete-layout test expects exactly one message, whereas the other two should have none, so each test states its own expectation. The driver is returned for that purpose. In the generated-chain test I add the check that nothing was told to the user, and I compare the printed status with the same three texts that the main table already uses.

In the incomplete-layout test, the layout is altered by replacing text, and a replacement that matches nothing is silent. I assert first that the query mentions :Tienda, so a layout that names the parameter differently fails there and not later with a confusing list. The host passes store 02 while the altered query fixes store 01, so stating P00001, P00002 and P00004 makes it plain that the altered query ran, with the dates and the status still applied.

The store name check now uses a name given by each case, because a choice between Centro and Norte no longer covers three stores. I considered comparing more columns of each printed line, but that would tie these tests to the layout's column positions, and the purpose here is which policies are listed. The existing checks all remain, and the expected lists follow from the rows that the test itself writes, so the tests should pass with the report as it stands.

@@ -1,6 +1,7 @@
 // Offer policies of a store: the policies listed for a store, a range of validity starts and a
-// status equal SQLite's own selection on the same Politicas file, including a range with none
-// and starts late on the range's last day.
+// status equal SQLite's own selection on the same Politicas file and, for the policies a test
+// fills in, the keys written beside the case. Among the ranges are one with none and ones that
+// end on a day with late starts, on the last day of a month and on that of a year.
 #include <sqlite3.h>
 
 #include <fstream>
@@ -52,11 +53,13 @@
 
 class Policies : public ReportTest {
 protected:
-    // Two stores; starts at midnight, during the day and in the last second of one.
+    // Three stores; starts at midnight, during the day and in the last second of one. The third
+    // store's starts lie on both sides of the end of a month and of a year.
     void Llena() {
-        Fill(tables::Tiendas(), {Row{"01", "Centro", "Madero 12", "", ""}, Row{"02", "Norte", "Av. Norte 4", "", ""}});
+        Fill(tables::Tiendas(), {Row{"01", "Centro", "Madero 12", "", ""}, Row{"02", "Norte", "Av. Norte 4", "", ""},
+                                 Row{"03", "Ribera", "Malecon 8", "", ""}});
         auto p = [](const char* tienda, const char* clave, const char* inicio, const char* status) {
-            return Row{tienda, clave, std::string("Oferta ") + clave, "7501", inicio, "2026-12-31 23:59:59", status,
+            return Row{tienda, clave, std::string("Oferta ") + clave, "7501", inicio, "2027-12-31 23:59:59", status,
                        12.5, 10.0};
         };
         Fill(tables::Politicas(), {p("01", "P00001", "2026-03-01 00:00:00", "T"),
@@ -65,7 +68,26 @@
                                    p("01", "P00004", "2026-03-06 00:00:00", "T"),
                                    p("01", "P00005", "2026-03-20 18:00:00", "F"),
                                    p("02", "P00006", "2026-03-05 10:00:00", "T"),
-                                   p("02", "P00007", "2026-03-02 08:00:00", "F")});
+                                   p("02", "P00007", "2026-03-02 08:00:00", "F"),
+                                   p("03", "P00008", "2026-03-31 23:59:59", "T"),
+                                   p("03", "P00009", "2026-04-01 00:00:00", "F"),
+                                   p("03", "P00010", "2026-12-31 14:15:00", "T"),
+                                   p("03", "P00011", "2027-01-01 00:00:00", "T")});
+    }
+
+    // Previews the report for a range of days (ISO dates) after the steps in `pasos`, with
+    // earlier previews gone; every step must be playable. The messages are the caller's to check.
+    std::unique_ptr<vcl::ScriptDriver> Pide(const std::string& pasos, const std::string& desde,
+                                            const std::string& hasta, const char* tienda) {
+        auto fecha = [](const std::string& iso) {
+            return iso.substr(8, 2) + "/" + iso.substr(5, 2) + "/" + iso.substr(0, 4);
+        };
+        report::CloseAllPreviews();
+        sink_->texts.clear();
+        auto d = Play(RPoliticas, pasos + "\nset edtFecFin=" + fecha(hasta) + "\nset edtFecIni=" + fecha(desde) +
+                                      "\nclick btnPreview", tienda);
+        EXPECT_TRUE(d->Failures().empty()) << d->Failures().front();
+        return d;
     }
 };
 
@@ -80,37 +102,44 @@
         const char* hasta;
         const char* status;
         const char* subtitulo;
+        const char* sucursal;  // the store's name, which the report prints
+        Lista claves;          // the policies expected, by start of validity
     };
     const Case cases[] = {
-        {"active, no store given: the first store", "", "", "01", "2026-03-01", "2026-03-31", "T", "Status: Activas"},
+        {"active, no store given: the first store", "", "", "01", "2026-03-01", "2026-03-31", "T",
+         "Status: Activas", "Centro", {"P00001", "P00002", "P00004"}},
+        {"inactive, no store given", "", "pick rdgpStatus Inactiva", "01", "2026-03-01", "2026-03-31", "F",
+         "Status: No activas", "Centro", {"P00003", "P00005"}},
         {"inactive of the host's store", "02", "pick rdgpStatus Inactiva", "02", "2026-03-01", "2026-03-31", "F",
-         "Status: No activas"},
+         "Status: No activas", "Norte", {"P00007"}},
         // The last day counts whole: a start at 09:30 or 23:59:59 of it was left out.
         {"all, the range ending on a day whose starts carry a time", "", "pick rdgpStatus Todas", "01",
-         "2026-03-02", "2026-03-05", "", "Status: Todas"},
+         "2026-03-02", "2026-03-05", "", "Status: Todas", "Centro", {"P00002", "P00003"}},
         {"one day, all statuses", "", "pick rdgpStatus Todas", "01", "2026-03-05", "2026-03-05", "",
-         "Status: Todas"},
+         "Status: Todas", "Centro", {"P00002", "P00003"}},
         {"another store chosen in the dialog", "", "pick lkcmbTiendas Norte\npick rdgpStatus Todas", "02",
-         "2026-03-01", "2026-03-31", "", "Status: Todas"},
-        {"a range with no policy", "", "", "01", "2026-04-01", "2026-04-30", "T", "Status: Activas"},
+         "2026-03-01", "2026-03-31", "", "Status: Todas", "Norte", {"P00007", "P00006"}},
+        {"a range with no policy", "", "", "01", "2026-04-01", "2026-04-30", "T", "Status: Activas", "Centro", {}},
+        // The day after the range opens a month or a year, and a policy starts on its midnight.
+        {"the last day of a month", "03", "pick rdgpStatus Todas", "03", "2026-03-31", "2026-03-31", "",
+         "Status: Todas", "Ribera", {"P00008"}},
+        {"a range ending with the year", "03", "pick rdgpStatus Todas", "03", "2026-12-01", "2026-12-31", "",
+         "Status: Todas", "Ribera", {"P00010"}},
+        {"two days across the new year", "03", "pick rdgpStatus Todas", "03", "2026-12-31", "2027-01-01", "",
+         "Status: Todas", "Ribera", {"P00010", "P00011"}},
     };
-    auto fecha = [](std::string iso) { return iso.substr(8, 2) + "/" + iso.substr(5, 2) + "/" + iso.substr(0, 4); };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nombre);
-        report::CloseAllPreviews();
-        sink_->texts.clear();
-        const std::string script = std::string(c.pasos) + "\nset edtFecFin=" + fecha(c.hasta) +
-                                   "\nset edtFecIni=" + fecha(c.desde) + "\nclick btnPreview";
-        auto d = Play(RPoliticas, script, c.p1);
-        EXPECT_TRUE(d->Failures().empty()) << d->Failures().front();
+        auto d = Pide(c.pasos, c.desde, c.hasta, c.p1);
         std::string visto;
         for (const auto& l : d->Log()) visto += l + "\n";
         EXPECT_TRUE(d->Messages().empty()) << visto;
         ASSERT_EQ(Previews().size(), 1u) << visto;
         const Lista sql = Calcula(dir_ / "datos" / "Politicas.DB", c.tienda, c.desde, c.hasta, c.status);
+        EXPECT_EQ(sql, c.claves);
         EXPECT_EQ(LeeReporte(Previews()[0]), sql) << Previews()[0];
         EXPECT_NE(Previews()[0].find(c.subtitulo), std::string::npos) << Previews()[0];
-        EXPECT_NE(Previews()[0].find(std::string(c.tienda) == "01" ? "Centro" : "Norte"), std::string::npos);
+        EXPECT_NE(Previews()[0].find(c.sucursal), std::string::npos) << Previews()[0];
     }
 }
 
@@ -126,14 +155,16 @@
     const struct {
         const char* paso;
         const char* status;
-    } estados[] = {{"Activa", "T"}, {"Inactiva", "F"}, {"Todas", ""}};
+        const char* subtitulo;
+    } estados[] = {{"Activa", "T", "Status: Activas"},
+                   {"Inactiva", "F", "Status: No activas"},
+                   {"Todas", "", "Status: Todas"}};
     for (const auto& e : estados) {
         SCOPED_TRACE(e.paso);
-        report::CloseAllPreviews();
-        sink_->texts.clear();
-        auto d = Play(RPoliticas, std::string("pick rdgpStatus ") + e.paso +
-                                      "\nset edtFecFin=22/05/2027\nset edtFecIni=03/05/2027\nclick btnPreview", "02");
+        auto d = Pide(std::string("pick rdgpStatus ") + e.paso, "2027-05-03", "2027-05-22", "02");
+        EXPECT_TRUE(d->Messages().empty());
         ASSERT_EQ(Previews().size(), 1u);
+        EXPECT_NE(Previews()[0].find(e.subtitulo), std::string::npos) << Previews()[0];
         const Lista sql = Calcula(dir_ / "datos" / "Politicas.DB", "02", "2027-05-03", "2027-05-22", e.status);
         EXPECT_FALSE(sql.empty());
         EXPECT_EQ(LeeReporte(Previews()[0]), sql) << Previews()[0];
@@ -148,15 +179,18 @@
     std::ifstream in(layout);
     std::string s((std::istreambuf_iterator<char>(in)), {});
     in.close();
+    ASSERT_NE(s.find(":Tienda"), std::string::npos);  // else nothing would be taken out
     s = std::regex_replace(s, std::regex(R"(:Tienda)"), "'01'");
     s = std::regex_replace(s, std::regex(R"(\s*<param name="Tienda"[^>]*>)"), "");
     std::ofstream(layout) << s;
-    auto d = Play(RPoliticas, "set edtFecFin=31/03/2026\nset edtFecIni=01/03/2026\nclick btnPreview", "02");
+    auto d = Pide("", "2026-03-01", "2026-03-31", "02");
     ASSERT_EQ(d->Messages().size(), 1u);
     EXPECT_NE(d->Messages()[0].request.text.find("conflicto al cargar los parámetros"), std::string::npos);
     ASSERT_EQ(Previews().size(), 1u);
-    EXPECT_EQ(LeeReporte(Previews()[0]),
-              Calcula(dir_ / "datos" / "Politicas.DB", "01", "2026-03-01", "2026-03-31", "T"));
+    // Store 01, written into the query, and not the host's 02; dates and status still apply.
+    const Lista claves = {"P00001", "P00002", "P00004"};
+    EXPECT_EQ(Calcula(dir_ / "datos" / "Politicas.DB", "01", "2026-03-01", "2026-03-31", "T"), claves);
+    EXPECT_EQ(LeeReporte(Previews()[0]), claves) << Previews()[0];
 }
 
 }  // namespace
